The whole-container tests only ever run with makeArrayOf and makeObjectOf set together. The two slots are separately optional, so a caller may set just one and have the other kind of container filled in turn, and these tests do not check that. Run the existing comparisons, failing-call checks, stack-memory failures and block counts for both slots and for each slot alone, with results reported separately for each combination. Also cover documents that nest arrays and objects alternately, deep enough to outgrow the parser's own value stack. No existing check may be loosened.

Every test here prepares its builder with makeWholeContainers, which sets makeArrayOf and makeObjectOf at once. It also replaces makeArray and makeObject with versions that record a fault. So each document is read in one of two ways: everything filled in turn by the reference builder, or everything made whole by the builder under test.

DecoderHooks documents the two slots as separate options. Setting makeArrayOf stops calls to makeArray, setting makeObjectOf stops calls to makeObject, and neither description requires the other slot. A caller that sets only one gets a mixed read, where one kind of container lives on the value stack and the other kind is an ordinary handle filled through addElement or addMember. These tests never produce that mixture.

The mixture deserves its own checks because ownership differs between the two kinds. When a token is malformed inside an array inside an object, stacked elements have to be dropped from the stack, while a container filled in turn has to be dropped as a single value. A mistake at the boundary between the two would be a leak or a double release, and expectBalanced is there to catch exactly that. An engine that tested only one of the two slots to decide for both kinds would also pass every present test.

The simplest approach is to keep makeWholeContainers and then undo half of it. I copy the hooks before the call. For arrays only, I put back the earlier makeObject and makeObjectOf, and for objects only, the earlier makeArray and makeArrayOf. The constructor leaves both optional slots null, so the restored kind is really filled in turn. The kind still made whole keeps its fault-recording slot, so a wrong call to makeArray or makeObject for that kind still fails the test.

I considered a loop over the three combinations inside each test. That would add a nesting level to four bodies that already loop over documents, and every failure message would need to name the combination. A parameterized fixture suits this better: the bodies keep their shape, and GoogleTest, which the builder already uses, puts the combination into the test name. The cost is that the registered names gain a prefix and a suffix, so a filter that spells out a full old name no longer matches.

The comparison test needs no new expectation. The reference builder still fills everything in turn, and its description, error text and error offset must match whichever slots the other builder has. For [1,{"b":[2,3]}], the reference gives [i32:1,{"b":[i32:2,i32:3]}]. Today that is compared only with a builder that makes all three containers whole. With objects only, makeObjectOf receives the key and an array that addElement has already filled, and the description has to be the same.

The document list has deep nesting of arrays and long runs of members, but nothing that is deep in both kinds. I add a small generator that wraps a value in [0,{"k":...,"l":1}] a given number of times. With one level and 7 inside, it gives [0,{"k":7,"l":1}]. Each level leaves a 0 waiting in an open array and a key waiting in an open object, so both kinds have unfinished contents at every depth.

Five hundred such levels open 1000 containers, which is below the limit of 1024. The inline part of the value stack holds 64 values, so even with one slot set, the waiting zeros or the waiting keys outgrow it. The same depth around a bare x fails at the innermost point and makes every level unwind. With 513 levels, 1026 containers would be open, so the read hits the depth limit instead. In all three cases I compare with the reference builder and do not write out a message or an offset.

The failing-call test counts the making calls and then fails each one in turn. The count has to come from a builder with the same slots as the builder that fails, because the order of calls depends on when containers are made. Both therefore go through the same preparation. I add the alternating document with 40 levels there, which keeps the number of repeated decodes modest while still going past 64 stacked values when both slots are set.

The stack-memory test keeps its documents and its four failure points. With one slot set, some of those documents need no block at all, and then the failure setting simply has no effect. The expectation still holds, because the value and the error text must equal the reference either way. What matters is that the fallback for one kind also works while the other kind is never stacked.

The block counts are the one place where the combinations truly differ, so a single number per document is no longer enough. I give each case three counts, in the order of the enumeration: both, arrays only, objects only. longArray(65) puts 65 elements on the stack, so it needs one block when arrays are made whole and none when only objects are. Today the table says just 1, which is right only for the first two.

longObject(33) is the opposite case. Its 33 members are 66 keys and values, more than 64, so it takes one block with both slots or with objects only. With arrays only, the stack should hold just the single element of whichever small member array is open, so the count is 0. The cases with 64 elements and 32 members stay at 0 in every combination, which keeps the existing boundary in place.

I also want a case that needs a block only because the two kinds share one stack. Thirty numbers followed by longObject(20) in the same array do that: 30 elements plus 40 keys and values make 70. With arrays only there are about 31 elements, and with objects only at most 40 values, so neither needs a block alone. The expected counts are 1, 0 and 0, and they would expose members or elements being stacked when their slot is unset.

These expectations rest on the documented contract of the slots and of the value stack. I still have to check that the decoder chooses per kind of container, although the separate descriptions make that very probable. Nothing in the builder has to change, since its hooks are public and the fixture can adjust them. The comment at the top has to mention the combinations, and the one above the block counts has to say that containers filled in turn take no room on the stack.

@@ -1,7 +1,8 @@
 // Arrays and objects made whole when they close (makeArrayOf, makeObjectOf)
-// against containers filled one item at a time: the same values, the same
-// errors at the same places, and every value leaves the engine exactly
-// once, also when a making call or the value stack's memory fails.
+// against containers filled one item at a time, with both slots set and with
+// either one alone: the same values, the same errors at the same places, and
+// every value leaves the engine exactly once, also when a making call or the
+// value stack's memory fails.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 std::string nested(int depth, const std::string &inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// An array around an object around an array and so on; each holds something
+// before the next one opens.
+std::string alternating(int pairs, const std::string &inner) {
+    std::string text = inner;
+    for (int i = 0; i < pairs; ++i) text = "[0,{\"k\":" + text + ",\"l\":1}]";
+    return text;
 }
 
 std::string longObject(int count) {
@@ -38,17 +47,47 @@
         "{}", "{\"a\":1,\"a\":2}", "{\"a\":1,}", longObject(300), "[" + longObject(200) + "," + longObject(3) + "]",
         "{\"a\":{\"b\":{}},\"c\":[{\"d\":null}]}", "{1:2}", "{[]:2}", "{\"a\" 1}", "{\"a\":}", "{\"a\":1 \"b\":2}",
         "{\"a\":[1,{\"b\":x}]}", "{\"a\":{\"b\":1", longObject(300).substr(0, 2000),
+        // Both kinds open at every depth: read, failing innermost, too deep.
+        alternating(500, "7"), alternating(500, "x"), alternating(513, "7"),
     };
     return list;
 }
 
-TEST(WholeContainers, ReadLikeContainersFilledInTurn) {
+// Which containers are made whole. Either slot may be set without the other;
+// containers of the other kind are then filled in turn.
+enum class Whole { Both, ArraysOnly, ObjectsOnly };
+
+class WholeContainers : public testing::TestWithParam<Whole> {
+protected:
+    // A kind that is filled in turn gets its own making slot back, which
+    // makeWholeContainers turns into a fault.
+    void makeWhole(CountingBuilder &builder) const {
+        const DecoderHooks before = builder.hooks;
+        builder.makeWholeContainers();
+        if (GetParam() == Whole::ArraysOnly) {
+            builder.hooks.makeObject = before.makeObject;
+            builder.hooks.makeObjectOf = before.makeObjectOf;
+        } else if (GetParam() == Whole::ObjectsOnly) {
+            builder.hooks.makeArray = before.makeArray;
+            builder.hooks.makeArrayOf = before.makeArrayOf;
+        }
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<Whole> &info) {
+    return info.param == Whole::Both ? "Both" : info.param == Whole::ArraysOnly ? "ArraysOnly" : "ObjectsOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WholeContainers,
+                         testing::Values(Whole::Both, Whole::ArraysOnly, Whole::ObjectsOnly), wayName);
+
+TEST_P(WholeContainers, ReadLikeContainersFilledInTurn) {
     for (const std::string &document : documents()) {
         for (const bool precise : {false, true}) {
             CountingBuilder inTurn(precise);
             const std::string expected = CountingBuilder::describe(inTurn.decode(document));
             CountingBuilder whole(precise);
-            whole.makeWholeContainers();
+            makeWhole(whole);
             EXPECT_EQ(CountingBuilder::describe(whole.decode(document)), expected) << document.substr(0, 80);
             EXPECT_STREQ(whole.hooks.errorText ? whole.hooks.errorText : "",
                          inTurn.hooks.errorText ? inTurn.hooks.errorText : "")
@@ -61,15 +100,15 @@
     }
 }
 
-TEST(WholeContainers, EveryFailingCallLeavesNothingBehind) {
+TEST_P(WholeContainers, EveryFailingCallLeavesNothingBehind) {
     for (const std::string &document : {std::string("[[1,2.5],[\"s\",[true]],{\"a\":[null],\"b\":{\"c\":1}}]"),
-                                        longArray(300), longObject(40)}) {
+                                        longArray(300), longObject(40), alternating(40, "7")}) {
         CountingBuilder counter;
-        counter.makeWholeContainers();
+        makeWhole(counter);
         counter.decode(document);
         for (int n = 1; n <= counter.makerCalls; ++n) {
             CountingBuilder builder;
-            builder.makeWholeContainers();
+            makeWhole(builder);
             builder.failAtCall = n;
             EXPECT_EQ(builder.decode(document), nullptr) << n;
             EXPECT_EQ(builder.hooks.errorText, nullptr) << n;
@@ -81,7 +120,7 @@
 // Without memory for the value stack, from its first block or from a later
 // growth on, arrays are filled in turn instead: the same values, and the
 // same failures.
-TEST(WholeContainers, WithoutStackMemoryFillInTurn) {
+TEST_P(WholeContainers, WithoutStackMemoryFillInTurn) {
     for (const std::string &document : {std::string("[[1],[2,[3,[]]],4]"), "[" + longArray(300) + "," + longArray(600) + "]",
                                         std::string("[1,[2,]]"), longObject(300), "[" + longObject(100) + "," + longArray(400) + "]",
                                         std::string("{\"a\":[1,{\"b\":]}")}) {
@@ -89,7 +128,7 @@
         const std::string expected = CountingBuilder::describe(inTurn.decode(document));
         for (int failFrom = 1; failFrom <= 4; ++failFrom) {
             CountingBuilder whole;
-            whole.makeWholeContainers();
+            makeWhole(whole);
             MemoryLog::current().failFrom = failFrom;
             const std::string made = CountingBuilder::describe(whole.decode(document));
             MemoryLog::current().failFrom = 0;
@@ -102,32 +141,36 @@
 }
 
 // Small documents keep the value stack in the parser state; a larger one
-// moves it to one block, grown as needed and released once.
-TEST(WholeContainers, TheValueStackTakesABlockOnlyPastItsOwnValues) {
+// moves it to one block, grown as needed and released once. Containers that
+// are filled in turn take no room on it.
+TEST_P(WholeContainers, TheValueStackTakesABlockOnlyPastItsOwnValues) {
     struct Case {
         std::string document;
-        int blocks;
+        int blocks[3];  // in the order of Whole: both, arrays only, objects only
     };
     const Case cases[] = {
-        {"[1,[2,3],{\"a\":[4]}]", 0},
-        {longArray(64), 0},
-        {longObject(32), 0},
-        {longArray(65), 1},
-        {longObject(33), 1},
+        {"[1,[2,3],{\"a\":[4]}]", {0, 0, 0}},
+        {longArray(64), {0, 0, 0}},
+        {longObject(32), {0, 0, 0}},
+        {longArray(65), {1, 1, 0}},
+        {longObject(33), {1, 0, 1}},
         // What the open arrays hold at once counts: 2 + 40, then 31 + 40.
-        {"[" + longArray(40) + "," + longArray(40) + "]", 0},
-        {"[" + longArray(30).substr(1, longArray(30).size() - 2) + "," + longArray(40) + "]", 1},
-        {longArray(2000), 1},
+        {"[" + longArray(40) + "," + longArray(40) + "]", {0, 0, 0}},
+        {"[" + longArray(30).substr(1, longArray(30).size() - 2) + "," + longArray(40) + "]", {1, 1, 0}},
+        // Both kinds share the stack: 30 elements and 20 members of two.
+        {"[" + longArray(30).substr(1, longArray(30).size() - 2) + "," + longObject(20) + "]", {1, 0, 0}},
+        {longArray(2000), {1, 1, 0}},
     };
     for (const Case &c : cases) {
         CountingBuilder inTurn;
         const std::string expected = CountingBuilder::describe(inTurn.decode(c.document));
         CountingBuilder whole;
-        whole.makeWholeContainers();
+        makeWhole(whole);
         EXPECT_EQ(CountingBuilder::describe(whole.decode(c.document)), expected) << c.document.substr(0, 60);
         const MemoryLog &log = MemoryLog::current();
-        EXPECT_EQ(log.allocations, c.blocks) << c.document.substr(0, 60);
-        EXPECT_EQ(log.deallocations, c.blocks) << c.document.substr(0, 60);
+        const int blocks = c.blocks[static_cast<int>(GetParam())];
+        EXPECT_EQ(log.allocations, blocks) << c.document.substr(0, 60);
+        EXPECT_EQ(log.deallocations, blocks) << c.document.substr(0, 60);
         whole.expectBalanced();
     }
 }
